The colour table tests never exercise SetColors, which is meant to replace the whole table. A replacement shorter than the old table could leave stale colours behind unnoticed, and pixels could then refer to them. Cover that case, including lookup and appending afterwards.

The opening comment lists what this file checks: the bits needed for the table's size, the limit of 256 entries, the errors, and the effect of the sort flag on lookups. Replacing the table in one call is not among them. The header documents SetColors as replacing the whole table, as a frequency sort or a merge produces it, so frame optimisation probably relies on it. A mistake there would show up only indirectly, in images with wrong colours.

The interesting case is a replacement with fewer colours than the table already holds. The colours live in a fixed array with a separate count, so a replacement that copied the new entries but kept the old count would look right at the first indexes and still expose old colours behind them. A replacement of equal or greater length could not reveal that. I therefore start from five greys, with values 0 to 4, and replace them with greys 20 and 10. Those two are in descending order and absent from the first table, so swapped or unwritten entries also fail the check.

After the call, ColorCount should be 2 and BitsPerPixel should be 1, where five colours need 3 bits. Index 0 should hold grey 20 and index 1 grey 10. FindColor for grey 4 should return -1, whereas a stale count of 5 would let it return 4. Appending grey 4 should then return index 2, which shows that the table continues directly after its new entries. Today no check fails if any of these results is wrong.

The header says nothing about what SetColors does to SortedByUse, so I make no claim about it in the test. All colours involved are distinct, which means the search direction cannot affect the lookup result either. The opening comment has to mention the replacement as well, because it would otherwise give an incomplete list of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the GIF colour table on its own: the bits needed for its size, its limit of 256 entries,
- * the errors for a full table and a bad index, and how lookups depend on the sort flag. Each test
- * takes the global table of a new image and fills it mostly with greys, whose value tells the
- * entries apart.
+ * the errors for a full table and a bad index, replacing the whole table at once, and how lookups
+ * depend on the sort flag. Each test takes the global table of a new image and fills it mostly with
+ * greys, whose value tells the entries apart.
  */
 #include "gif/GIFImage.h"
 
@@ -62,6 +62,23 @@
     EXPECT_EQ(map.FindColor(grey(255)), 254);
 }
 
+TEST(ColorMap, SetColorsReplacesTheWholeTable)
+{
+    TGIFImage image;
+    TGIFColorMap& map = image.GlobalColorMap();
+    for (int i = 0; i < 5; ++i)
+        map.AppendColor(grey(i));
+    // Shorter than the table it replaces, so that entries left over from before would show.
+    const Rgb fresh[] = {grey(20), grey(10)};
+    map.SetColors(fresh, 2);
+    EXPECT_EQ(map.ColorCount(), 2);
+    EXPECT_EQ(map.BitsPerPixel(), 1);
+    EXPECT_EQ(map[0], grey(20));
+    EXPECT_EQ(map[1], grey(10));
+    EXPECT_EQ(map.FindColor(grey(4)), -1) << "old entries are gone";
+    EXPECT_EQ(map.AppendColor(grey(4)), 2) << "appending goes on after the new entries";
+}
+
 // Duplicates tell the search direction apart: a table sorted by use answers
 // with the first entry, an unsorted one with the last.
 TEST(ColorMap, SearchDirectionFollowsTheSortFlag)
